ExecutablePath() hands back whatever spelling the program was started with. If that was a `\\?\` path, callers get `//?/C:/...`, and if it held 8.3 short names such as `PROGRA~1`, those stay in as well. The rest of the program derives other paths from this one, so it should get an ordinary absolute path: no verbatim prefix on drive and network share paths, and long names wherever Windows can supply them. UserDataFolder() should drop the same prefix. Forward slashes, UTF-8 and the empty result on failure must stay as they are.

ExecutablePath() takes the name that GetModuleFileNameW reports, converts it with WideToUtf8 and turns the backslashes into forward slashes. Nothing else happens to the text. Windows documents that this name keeps the format that was used to load the module, so it can carry the `\\?\` prefix and it can contain 8.3 short names. Which spelling we get therefore depends on whoever launched the program, not on where the program is.

The slash replacement makes the prefixed case worse. A program started as `\\?\C:\PROGRA~1\Game\levelrun.exe` currently yields `//?/C:/PROGRA~1/Game/levelrun.exe`. That is neither an ordinary path nor a proper verbatim one, because the verbatim prefix is only recognised as such with backslashes. So the prefix brings callers no benefit in this form, and it probably confuses code that splits the path or compares it with another. App.cpp builds an fs::path from this result, and TEditorCheck.cpp uses it together with ProgramFileName, so the spelling does travel further into the program.

I want the clean-up to live here and not in the callers. This is the place that knows the text came from Windows, and the contract of ExecutablePath() already speaks of one absolute path with no mention of alternative spellings. UserDataFolder() ends with the same conversion and the same slash replacement, so one shared helper, PlainPath, can serve both functions. It removes the prefix, converts to UTF-8 and then replaces the slashes. For a folder without the prefix, that gives exactly what UserDataFolder() returns today.

Removing the prefix cannot be a blind cut of four characters. For a drive path the remainder, `C:\...`, is already complete. For a network share the remainder starts with `UNC\`, and that part has to become two backslashes again: `\\?\UNC\server\share\levelrun.exe` gives `//?/UNC/server/share/levelrun.exe` today and should give `//server/share/levelrun.exe`. Other verbatim forms, such as one that names a volume by its GUID, have no plain spelling that can be derived from the text alone. I leave those with their prefix, because cutting it off would produce a relative path that points nowhere. Windows does not care about the case of `UNC`, so the comparison goes through CompareStringOrdinal with case ignored.

For the short names I use GetLongPathNameW. Expanding them by hand would mean searching each folder along the path, which is exactly what that function is for. It also fits the two-pass scheme used elsewhere in this code: the first call, without a buffer, returns the needed size including the terminator, and the second returns the length without it. The expansion can fail, for example when a parent folder may not be listed. In that case the name from GetModuleFileNameW is still correct, so WithLongNames returns its input and ExecutablePath() does not fall back to an empty string. A second result that is zero or does not fit the buffer is treated the same way.

The order of the two steps matters. The expansion has to see the path while the prefix is still on it, because a path longer than MAX_PATH may be accepted only in that form. Only afterwards does PlainPath remove the prefix. With both steps in place, the first example becomes `C:/Program Files/Game/levelrun.exe`, provided that `PROGRA~1` is the short name of `Program Files` on that drive. A start from `C:\Game\levelrun.exe` gives `C:/Game/levelrun.exe` before and after.

I do not expand short names in UserDataFolder(). That path comes from the known folder setting and not from the way the program was launched, so the cause described above does not apply to it. Saved data probably lives below that folder, which is one more reason to leave its spelling alone apart from the prefix. The early return of an empty string when GetModuleFileNameW reports zero also stays, and the loop that enlarges the buffer needs no change.

One limit deserves a thought. A plain path longer than MAX_PATH can be opened only when long paths are enabled for the process. The form with forward slashes that callers receive today probably has the same limit, since it is not treated as verbatim either, so I do not expect this to take anything away from them.

A test on Windows should start a copy of the checking program through a `\\?\` path and confirm that the reported path begins with the drive letter and still ends in the program's file name. A second case can obtain a short spelling with GetShortPathNameW and start the program through it, but it has to be skipped on volumes where short names are switched off. The existing check that the path ends in `/wincheck.exe` should hold as it is, because the long name of that file is what it expects.

@@ -1,4 +1,5 @@
-// SystemPaths on Windows: the known folders and the module's file name.
+// SystemPaths on Windows: the known folders and the module's file name, both handed on as plain
+// paths without the verbatim prefix where a plain spelling exists.
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -38,19 +39,63 @@
     return out;
 }
 
+namespace {
+
+// Ignores case, as Windows does in the "UNC" part of a verbatim path.
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    const int n = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.data(), n, prefix.data(), n, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\dir" becomes "C:\dir" and "\\?\UNC\server\share" becomes "\\server\share". Other
+// verbatim paths (a volume named by its GUID) have no plain spelling and stay as they are.
+std::wstring WithoutVerbatimPrefix(const std::wstring& path) {
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::wstring share = L"UNC\\";
+    if (!StartsWith(path, verbatim)) return path;
+    const std::wstring rest = path.substr(verbatim.size());
+    if (StartsWith(rest, share)) return L"\\\\" + rest.substr(share.size());
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\') return rest;
+    return path;
+}
+
+// Spells out 8.3 names such as "PROGRA~1". When Windows cannot do that, the path is still right
+// as it stands and is returned unchanged.
+std::wstring WithLongNames(const std::wstring& path) {
+    // The first call counts the terminator, the second one does not.
+    const DWORD size = GetLongPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return path;
+    std::wstring out(size, L'\0');
+    const DWORD n = GetLongPathNameW(path.c_str(), &out[0], size);
+    if (n == 0 || n >= size) return path;
+    out.resize(n);
+    return out;
+}
+
+// A path from Windows in the form the program uses: no verbatim prefix, UTF-8, forward slashes.
+std::string PlainPath(const std::wstring& path) {
+    std::string out = WideToUtf8(WithoutVerbatimPrefix(path));
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+}  // namespace
+
 std::string UserDataFolder() {
     PWSTR path = nullptr;
     std::string out;
     // KF_FLAG_CREATE has Windows create the folder when it does not exist yet; on failure the
     // result stays "".
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path)) && path)
-        out = WideToUtf8(path);
+        out = PlainPath(path);
     // Freed on every path, the failed one included; CoTaskMemFree accepts null.
     CoTaskMemFree(path);
-    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
+// Windows reports the name in the spelling the program was started with, which may be a verbatim
+// path or hold 8.3 names; callers get the plain one.
 std::string ExecutablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -64,9 +109,8 @@
         }
         buffer.resize(buffer.size() * 2);  // cut off: try a longer buffer
     }
-    std::string out = WideToUtf8(buffer);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
+    // Long names first: a path beyond MAX_PATH may need its prefix for the lookup.
+    return PlainPath(WithLongNames(buffer));
 }
 
 std::vector<std::string> CommandLineArgs(int argc, char** argv) {
